ModalAnswerer gets stuck when answering one dialog brings up another. If the onDialog action, a clicked button or a dialog's own accept() opens a second modal dialog with exec(), nobody answers it and the test blocks for good. The same happens when the tested code opens the same dialog object again right after it was answered. Both cases should be recorded and answered like any other dialog, in the order they appear. A dialog that stays open underneath a later one must still be recorded once only. Choice of button and the public interface stay as they are.

look() runs as the timeout handler of timer_, which ticks every kLookMs, that is every 20 ms. It fetches the active modal widget, compares it with current_, records it in seen_, runs act_ and then clicks a button or calls accept(). All of that happens inside the handler, so everything the answer sets off also runs inside the handler. This is harmless as long as the answer only closes the dialog.

It stops being harmless when the answer opens another dialog. Qt does not deliver a timer's event again while that same timer's event is still being handled. If the action, a button's clicked slot or an overridden accept() calls exec() on a second dialog, the nested loop runs, but timer_ is silent in it because its timeout has not returned yet. Nothing else is there to close the second dialog, so exec() does not return, and neither does look(). A window that warns about a bad field from its accept() is a perfectly ordinary way to reach this state.

Take a settings dialog whose accept() opens a warning box with an Ok button. With the present lines, the first tick sets current_ to the settings dialog, seen_ grows to 1 and accept() is called. The box opens, no further tick comes, seen_ stays at 1 and the test is blocked. A bounded wait such as waitForCount does not help either, because control never gets back to the test while look() is stuck.

There is a second way to block, and it comes from current_ alone. As long as the dialog object exists, the pointer is cleared only when a tick finds no modal dialog at all. If the tested code calls exec() on the same object again as soon as the first call returns, no tick falls in between. The next tick then finds dialog == current_.data() and returns, and so does each one after it. The dialog was recorded once and its second appearance is ignored for as long as it is open.

For the first problem, the smallest dependable cure is to let look() start timer_ again before it does anything else. Starting it gives the timer a fresh registration with the event dispatcher, one that is not marked as being in delivery, so it fires in whatever loop runs further down. I make the timer single-shot as well, so that it is plain that each tick arms the next one. The alternative is to postpone the answer with a queued call, but then the answer would run outside the tick that recorded the dialog, and the same care would be needed about which dialogs are already dealt with.

Once look() can run inside itself, a single current_ is not enough. In the settings example the inner look() would set current_ to the box, and after the box closes the settings dialog would be in front again, no longer equal to current_. It would be recorded a second time and acted on a second time. The tests keep running totals and wait for one more dialog per step, so a false extra entry would let a later wait succeed too early.

I therefore keep the dialogs that lie open under a later one in a small list of QPointers. The header stays untouched, and Timer is only declared there and defined here, so it is the natural holder for this list. current_ goes on meaning the latest dialog dealt with. When a new one appears while current_ is still open, current_ moves into the list. A dialog found either in current_ or in the list is skipped.

Both have to forget dialogs that have closed, otherwise an object that is opened again would be skipped for ever. A dialog counts as closed when its QPointer is null or when it is not visible. I do this cleaning at the start of each look(), and again right after the answer. The second time is what cures the immediate reopening: the dialog is already hidden when click() or accept() returns, so it is forgotten before the tested code can call exec() on it again.

That cleaning after the answer must be reached whichever way the answer goes. Today the block returns early when the action has answered the dialog and again after button->click(). I move the choice of button into a file-local function, answer(), so look() has one path to its end. The choice itself does not change: the default button, or the one set with answerBoxWith, then the first button if that gives none, and accept() for a box without buttons or for any other dialog.

The lifetime of the dialog needs more care too. The action may now run a whole further dialog to its end, and the window underneath may be destroyed meanwhile. current_ cannot guard against that, because an inner look() may have moved it on. So look() holds a QPointer of its own across the action, and answers only if the dialog still exists and is visible.

With the new lines the settings example goes as follows. The first tick arms the timer, records the dialog and calls accept(). About 20 ms after that tick was armed, the inner look() finds the box, moves the settings dialog into the list, records the box as the second entry and clicks Ok. Both calls then unwind. If the settings dialog refuses to close, the next tick finds it in the list and leaves it alone, so seen_ holds 2 entries. Such a dialog stays open as it does today; getting past the refusal remains the action's job.

Tests should pin down a few things: a dialog whose accept() opens a box gives two entries in that order, and one that remains open under the box is not entered again. An object run through exec() twice in a row should give two entries as well. One difference may be noticed: an action that opens a second dialog and closes it by its own means will now find that dialog recorded and answered too. That matches the header's promise that each dialog is recorded and answered, so I accept it.

@@ -3,7 +3,8 @@
  * makes the offscreen application and must come first, since the loops and widgets need it.
  * spinUntil() turns the Qt loop in short slices until a condition holds. ModalAnswerer polls with
  * a timer, which also fires inside the nested loop of a dialog's exec(), so a dialog opened by the
- * tested code is recorded and closed while the test itself is blocked in that call.
+ * tested code is recorded and closed while the test itself is blocked in that call. The timer also
+ * fires while an answer is being given, so a dialog that the answer opens is dealt with in turn.
  */
 #include "tools/uikit/testing/ui_testing.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vok::ui::testing {
@@ -20,6 +22,24 @@
 namespace {
 constexpr int kLookMs = 20;
 constexpr int kSpinSliceMs = 10;
+
+// Clicks a button of a message box, and accepts any other dialog. The code this runs may open a
+// further dialog or destroy this one.
+void answer(QDialog& dialog, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = nullptr;
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    button = box->defaultButton();
+    // When an answer is set that the box does not have, button becomes null and the box's first
+    // button is clicked, not its default one.
+    if (wanted != QMessageBox::NoButton) button = box->button(wanted);
+    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().front();
+  }
+  if (button != nullptr) {
+    button->click();
+  } else {
+    dialog.accept();
+  }
+}
 }  // namespace
 
 void ensureApp() {
@@ -61,10 +81,29 @@
   spinUntil([] { return false; }, ms);
 }
 
-class ModalAnswerer::Timer : public QTimer {};
+// Also remembers the dialogs still open under a later one: such a dialog is in front again when the
+// later one closes, and must not be taken for a new one then.
+class ModalAnswerer::Timer : public QTimer {
+ public:
+  bool covers(QDialog* dialog) const {
+    return std::find(covered_.begin(), covered_.end(), dialog) != covered_.end();
+  }
+  void cover(const QPointer<QDialog>& dialog) { covered_.push_back(dialog); }
+  // Forgets the dialogs that have closed, so that one opened again counts as new.
+  void dropClosed(QPointer<QDialog>& current) {
+    const auto closed = [](const QPointer<QDialog>& d) { return d.isNull() || !d->isVisible(); };
+    if (closed(current)) current = nullptr;
+    covered_.erase(std::remove_if(covered_.begin(), covered_.end(), closed), covered_.end());
+  }
+
+ private:
+  std::vector<QPointer<QDialog>> covered_;
+};
 
 ModalAnswerer::ModalAnswerer() : timer_(new Timer) {
   QObject::connect(timer_, &QTimer::timeout, [this] { look(); });
+  // look() starts it again at each tick.
+  timer_->setSingleShot(true);
   timer_->start(kLookMs);
 }
 
@@ -75,15 +114,17 @@
 }
 
 void ModalAnswerer::look() {
+  // Qt does not fire a timer again inside its own timeout, so without this line no tick would come
+  // in the loop of a dialog that the answer below opens.
+  timer_->start(kLookMs);
+  timer_->dropClosed(current_);
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr) {
-    current_ = nullptr;
-    return;
-  }
-  // The timer comes round again while the same dialog is open, and current_ keeps it from being
-  // recorded twice. Being a QPointer it turns null when the dialog is destroyed, so a later dialog
-  // at the same address counts as new.
-  if (!dialog->isVisible() || dialog == current_.data()) return;
+  if (dialog == nullptr || !dialog->isVisible()) return;
+  // The timer comes round again while the same dialog is open; current_ and the covered dialogs
+  // keep it from being recorded twice. Being QPointers they turn null when a dialog is destroyed,
+  // so a later dialog at the same address counts as new.
+  if (dialog == current_.data() || timer_->covers(dialog)) return;
+  if (!current_.isNull()) timer_->cover(current_);
   current_ = dialog;
   Seen s;
   s.objectName = dialog->objectName();
@@ -95,20 +136,13 @@
     for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
   }
   seen_.push_back(s);
+  // The action may destroy the dialog, and a look() nested in it may change current_.
+  const QPointer<QDialog> opened(dialog);
   if (act_) act_(*dialog);
-  if (!dialog->isVisible()) return;  // the action answered it
-  if (box != nullptr) {
-    QAbstractButton* button = box->defaultButton();
-    // When an answer is set that the box does not have, button becomes null and the box's first
-    // button is clicked, not its default one.
-    if (boxAnswer_ != QMessageBox::NoButton) button = box->button(boxAnswer_);
-    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().front();
-    if (button != nullptr) {
-      button->click();
-      return;
-    }
-  }
-  dialog->accept();
+  // Not visible any more: the action answered it.
+  if (!opened.isNull() && opened->isVisible()) answer(*opened, boxAnswer_);
+  // At once, since the tested code may open the same dialog again before the next tick.
+  timer_->dropClosed(current_);
 }
 
 }  // namespace vok::ui::testing
